The in-memory look-up tests cover only one small tree, a few leaves under a single intermediate page, and the only bad page numbers they try are bad roots and a loop along the leaves. A descent through several intermediate levels, a lone leaf as root, negative keys and pages that leave out a shared prefix go unchecked there. Please check look-ups in such trees against a plain scan of the same entries, including runs of equal keys longer than a leaf, and check that a bad page named below the root is refused.

The file comment describes the in-memory part of these tests as a tree of leaves under an intermediate page, and `Tree()` returns exactly that: an unused page 0, a root and three leaves. It is a good example to read, but it exercises one descent step only. A look-up that handled the root correctly and then mistook the next intermediate page for a leaf would still pass every in-memory case.

The contract of `FindInIndex` is wider than that. It promises the rows whose entries have exactly the given key, in index order, from the root down through the intermediate pages and then along the leaves, with error 3343 for a page that is no index page or a walk that does not end. I want the tests to hold it to that over trees of different depths, and not only over one hand-made picture.

Writing deeper trees by hand is the obvious extension of `Tree()`, but it scales badly. Each page needs its neighbours, its level and a copy of each child's last entry, and a slip in any of them makes a test that fails for the wrong reason. So I add `TreeOver`, which lays a sorted list of entries out level by level. The last entry of each page, with that page's number as `child_page`, becomes an entry of the level above, until a level has a single page, which is the root.

The expected rows should not come from the same logic as the tree. The simplest independent answer is a scan over the entries before they are laid out: keep every row whose key equals the probe. That needs no knowledge of pages, and because the entries are already in index order, it fixes the order of the result as well as its contents.

The entries come from `Runs()`, which holds 27 of them. The value 0 has 11 copies and 70000 has 6, so both runs are longer than the smaller leaves. The negative values matter because a Long is stored with its sign bit flipped: -1 becomes the key 7F 7F FF FF FF and 0 becomes 7F 80 00 00 00, so their order on a page depends on that flip. `Tree()` returns a fixed small set of pages, so a second set of entries is cleaner than stretching that one.

Take the key 0 with two entries per leaf and three children per intermediate page. Its copies are entries 5 to 15, counting from 0, so they start as the second entry of page 3 and end as the last entry of page 8. The look-up has to reach page 3 through three intermediate levels, then follow the leaves to page 8 and look once more at page 9 to learn that the run is over. The expected result is the 11 rows from `{31, 1}` to `{33, 3}`. Under the present tests no in-memory look-up takes that path.

The four shapes give roots at levels 0, 1, 2 and 3. I check the level of the last page, which is the root, so that a later change to `Runs()` cannot quietly flatten the trees and leave the test passing while it covers less. The first shape puts all 27 entries in one leaf, which is the case where the root is itself the leaf and there is nothing to descend through.

Each shape is built with and without a tail page. The tail is a child that no entry names, and it sits on the last page of an intermediate level. `TreeOver` takes the entry for the level above before it moves the last child to `tail_page`, so the parent still names the true last key below it. It leaves a page with a single child alone, because moving that child would leave the page without entries.

Each shape is also built with `prefix_length` at 0 and at the most that `SharedPrefixLength` allows. Both forms are valid pages and must give the same rows. A look-up that compared only the bytes stored for an entry, without the shared part, would go wrong on the second form, most visibly in the long run of zeros, where neighbouring entries may share the key and the data page too.

The probes include every value in the entries and values just beside them, as well as one below the smallest and one above the largest. 70002 is the interesting miss: without a tail, no entry in the root is large enough to name a child, and the answer must still be an empty list. In the existing case table I also add 22, which falls between two entries, and 30, which falls between 25 and 40. The second is a miss that goes through the tail page, while the present table has only hits there and 99, which lies past everything.

The refusals need the same widening. The present cases pass a bad root, page 0 or page 7, and build a loop along the leaves. Nothing there makes the root name a bad child. I try three numbers in the root's first entry and in its tail: page 1, which is the root itself and so loops downwards, page 5, an empty page added for this purpose, and page 7, which is past the end. For the first entry the key 5 leads there, and for the tail the key 50 does.

The chain of leaves can also name a bad page. I point `next_page` of leaf 3 at page 5 and at page 7 and look up 25, the last key of that leaf. Since equal keys may go on in the next leaf, the look-up cannot stop there and must meet the bad page. I leave page 1 out of this case, because an intermediate page among the leaves is a different kind of damage, and which check catches it probably depends on how the walk is written.

All of this stays within the test file, and the existing cases keep their expectations. The new headers cover the standard types and `std::move` that the builder uses, and the file comment has to change because it would otherwise describe only the small tree. When a comparison fails, the trace names the entries per leaf, the children per page, the tail and prefix settings and the key, which is enough to rebuild the one tree that went wrong.

@@ -1,15 +1,19 @@
-// Look-ups through an index: a tree of leaves under an intermediate page
-// built in memory, and the catalog indexes of the Jet-made empty database.
+// Look-ups through an index: a small tree written out by hand, trees of up to
+// four levels checked against a scan of their entries, trees with bad pages,
+// and the catalog indexes of the Jet-made empty database.
 #include "engine/jet/tables/index_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/error.h"
@@ -69,6 +73,63 @@
   return {std::nullopt, root, leaf2, leaf3, leaf4};
 }
 
+// 27 leaf entries in index order: keys on both sides of zero, some of them
+// in runs longer than a small leaf.
+std::vector<index_page::Entry> Runs() {
+  struct Run {
+    int32_t value;
+    int copies;
+  };
+  const Run runs[] = {{-70000, 1}, {-2, 3},  {-1, 1},    {0, 11},   {1, 1},
+                      {255, 2},    {256, 1}, {70000, 6}, {70001, 1}};
+  std::vector<index_page::Entry> entries;
+  for (const Run& run : runs) {
+    for (int copy = 0; copy < run.copies; ++copy) {
+      const auto count = static_cast<uint32_t>(entries.size());
+      entries.push_back(Leaf(run.value, 30 + count / 4, static_cast<uint8_t>(count % 4)));
+    }
+  }
+  return entries;
+}
+
+struct Shape {
+  size_t leaf_entries;
+  size_t node_children;
+  bool tail;    // the last page of an intermediate level has its last child as tail
+  bool prefix;  // pages leave out the longest prefix their entries share
+};
+
+// The pages of a tree over `entries`, from page 1, the leaves first and the
+// root last.
+std::vector<std::optional<index_page::IndexPage>> TreeOver(std::vector<index_page::Entry> entries,
+                                                           const Shape& shape) {
+  std::vector<std::optional<index_page::IndexPage>> pages = {std::nullopt};
+  for (uint8_t level = 0;; ++level) {
+    const size_t per_page = level == 0 ? shape.leaf_entries : shape.node_children;
+    std::vector<index_page::Entry> above;  // names each page of this level
+    for (size_t from = 0; from < entries.size(); from += per_page) {
+      const size_t to = std::min(from + per_page, entries.size());
+      const auto number = static_cast<uint32_t>(pages.size());
+      index_page::IndexPage page{.leaf = level == 0, .table_def_page = 9, .level = level};
+      for (size_t idx = from; idx < to; ++idx) page.entries.push_back(entries[idx]);
+      if (from > 0) page.prev_page = number - 1;
+      if (to < entries.size()) page.next_page = number + 1;
+      above.push_back(page.entries.back());
+      above.back().child_page = number;
+      if (shape.tail && !page.leaf && to == entries.size() && page.entries.size() > 1) {
+        page.tail_page = page.entries.back().child_page;
+        page.entries.pop_back();
+      }
+      if (shape.prefix)
+        page.prefix_length =
+            static_cast<uint16_t>(index_page::SharedPrefixLength(page.entries, page.leaf));
+      pages.push_back(std::move(page));
+    }
+    if (above.size() == 1) return pages;
+    entries = std::move(above);
+  }
+}
+
 TEST(FindInIndex, DescendsToTheLeavesThatHoldTheKey) {
   auto file = FileOf(Tree());
   struct Case {
@@ -79,11 +140,42 @@
       {5, {{30, 0}}},  {20, {{30, 2}, {31, 0}, {31, 1}}},  // across two leaves
       {25, {{31, 2}}}, {50, {{32, 1}}},                    // under the tail page
       {7, {}},         {1, {}},
+      {22, {}},        {30, {}},  // between two entries, and between two leaves
       {99, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(FindInIndex(*file, 1, LongKey(c.key)), c.rows);
+  }
+}
+
+TEST(FindInIndex, FindsWhatAScanOfTheEntriesFinds) {
+  const std::vector<index_page::Entry> entries = Runs();
+  struct Case {
+    size_t leaf_entries;
+    size_t node_children;
+    int root_level;
+  };
+  const Case cases[] = {{entries.size(), 2, 0}, {8, 4, 1}, {3, 4, 2}, {2, 3, 3}};
+  for (const Case& c : cases) {
+    for (const bool tail : {false, true}) {
+      for (const bool prefix : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.leaf_entries << " per leaf, " << c.node_children
+                                          << " children, tail " << tail << ", prefix " << prefix);
+        const auto pages = TreeOver(entries, {c.leaf_entries, c.node_children, tail, prefix});
+        EXPECT_EQ(pages.back()->level, c.root_level);
+        auto file = FileOf(pages);
+        for (const int32_t value : {-70001, -70000, -69999, -3, -2, -1, 0, 1, 2, 254, 255, 256,
+                                    257, 69999, 70000, 70001, 70002}) {
+          SCOPED_TRACE(value);
+          const std::vector<uint8_t> key = LongKey(value);
+          std::vector<RowPointer> rows;
+          for (const index_page::Entry& entry : entries)
+            if (entry.key == key) rows.push_back(entry.row);
+          EXPECT_EQ(FindInIndex(*file, static_cast<uint32_t>(pages.size() - 1), key), rows);
+        }
+      }
+    }
   }
 }
 
@@ -97,6 +189,33 @@
   auto file = FileOf(Tree());
   EXPECT_EQ(ErrorNumberOf([&] { FindInIndex(*file, 0, LongKey(5)); }), kErrUnrecognizedFormat);
   EXPECT_EQ(ErrorNumberOf([&] { FindInIndex(*file, 7, LongKey(5)); }), kErrUnrecognizedFormat);
+}
+
+TEST(FindInIndex, RefusesABadPageNamedBelowTheRoot) {
+  const auto error_for = [](const std::vector<std::optional<index_page::IndexPage>>& pages,
+                            int32_t key) {
+    auto file = FileOf(pages);
+    return ErrorNumberOf([&] { FindInIndex(*file, 1, LongKey(key)); });
+  };
+  std::vector<std::optional<index_page::IndexPage>> whole = Tree();
+  whole.push_back(std::nullopt);
+  // Page 1 is the root itself, page 5 is empty and page 7 is past the end.
+  for (const uint32_t bad_page : {1u, 5u, 7u}) {
+    SCOPED_TRACE(bad_page);
+    auto child = whole;
+    child[1]->entries.front().child_page = bad_page;
+    EXPECT_EQ(error_for(child, 5), kErrUnrecognizedFormat);
+    auto tail = whole;
+    tail[1]->tail_page = bad_page;
+    EXPECT_EQ(error_for(tail, 50), kErrUnrecognizedFormat);
+  }
+  // Key 25 ends leaf 3, so the search goes on to the leaf after it.
+  for (const uint32_t bad_page : {5u, 7u}) {
+    SCOPED_TRACE(bad_page);
+    auto next = whole;
+    next[3]->next_page = bad_page;
+    EXPECT_EQ(error_for(next, 25), kErrUnrecognizedFormat);
+  }
 }
 
 // Both catalog indexes of the Jet-made file find every catalog row, the
